InsertColumn takes an alignment that should hold for a column's caption and for its cells, but no test here checks where the text is painted. If the caption and the cells drifted apart, or the alignment were ignored, nothing would notice. Cover left, centred and right alignment, and check for each one that the caption and a cell's text both sit on the requested side.

CColorListCtrl::InsertColumn has an alignment parameter, and the header promises that it holds for the caption and for the column's cells. The tests around this place look at caption colours and at the empty message, and none of the slots is about alignment. The two halves of the promise are probably served by different code, since a QHeaderView paints the captions and a delegate paints the cells. One half could therefore break while the other still works, and that is the regression I want a test to catch.

I could ask the model for its alignment role, but that only shows what is stored, and a delegate that ignored the role would still pass. Painted pixels answer the real question. The headerTextColour test already finds caption text with BluishPixels in a grab of the header, so I use the same blue, (0, 20, 250), for the caption and for the cell's text. The cell gets a white background, which keeps the blue easy to find.

Exact glyph positions depend on the font and on the style's margins, so I do not compare coordinates. I split the area into three equal parts and record which of them contain blue: L, M or R. A single "W" in a column 240 pixels wide is far narrower than one third, so each alignment should give exactly one letter. Text that spilled into a second part would give two letters and fail. The list is 640 pixels wide so that the new column fits beside the existing ones. I use row 1 for the cell because row 0 may carry a focus frame when the window becomes active.

For the caption I leave out one pixel on either side, as the header colour test probably does too, so the area is 238 pixels wide and each part is 79. With Qt::AlignHCenter the "W" lies around offset 119, inside the middle part that runs from 79 to 157, and the result is "M". With Qt::AlignRight it lies near the right edge, past offset 158, and the result is "R". At present neither input is checked for its position. With the new test, a list that centred the caption but left the cell at the left edge would give "M" for the caption and "L" for the cell, and the second comparison would fail.

The test pins down three table rows, each compared once for the caption and once for the cell against the same expected letter. Sharing that letter is deliberate, because it states directly that the caption and the cells agree. I also check that the new column gets index 3, so that the later calls are known to address the right column. The control needs no change, and the only other place to touch is the list of private slots, because Qt Test runs only what is declared there.

@@ -175,6 +175,8 @@
     void cellColours();
     void headerTextColour_data();
     void headerTextColour();
+    void columnAlignment_data();
+    void columnAlignment();
     void emptyMessage_data();
     void emptyMessage();
     void emptyMessageOnlyWhileEmpty();
@@ -343,6 +345,45 @@
     }
 }
 
+// The alignment holds for the caption and for the cells alike, so one expected value serves both:
+// the third of the column's width that holds the text, as L, M or R.
+void ColorListCtrlTest::columnAlignment_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<QString>("third");
+    QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft) << "L";
+    QTest::newRow("centre") << Qt::Alignment(Qt::AlignHCenter) << "M";
+    QTest::newRow("right") << Qt::Alignment(Qt::AlignRight) << "R";
+}
+
+void ColorListCtrlTest::columnAlignment()
+{
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(QString, third);
+    const QColor blue(0, 20, 250);
+    // Wide enough to show the new column in full. One letter is much narrower than a third of it.
+    ListWindow w(2, 640);
+    QCOMPARE(w.list->InsertColumn(3, "W", 240, alignment), 3);
+    w.list->SetHeaderTextColor(3, blue);
+    QVERIFY(w.list->SetItemText(1, 3, "W"));
+    QVERIFY(w.list->SetItemColors(1, 3, blue, Qt::white));
+
+    // Names every third with blue in it, so text that reaches into a second one is noticed too.
+    auto thirdsWithText = [](const QImage& image, QRect area) {
+        const int width = area.width() / 3;
+        QString result;
+        for (int i = 0; i < 3; ++i) {
+            const QRect part(area.left() + i * width, area.top(), width, area.height());
+            if (BluishPixels(image, part) > 0) result += "LMR"[i];
+        }
+        return result;
+    };
+    QHeaderView* header = w.list->horizontalHeader();
+    const QRect caption(header->sectionViewportPosition(3) + 1, 0, header->sectionSize(3) - 2, header->height());
+    QCOMPARE(thirdsWithText(header->grab().toImage(), caption), third);
+    QCOMPARE(thirdsWithText(w.viewportImage(), w.cell(1, 3)), third);
+}
+
 void ColorListCtrlTest::emptyMessage_data()
 {
     QTest::addColumn<QString>("text");
